The standard curve tests judge a fit by its line and the quantities read back from it. They do not look at the standards each channel's set keeps per quantity, so a lost, repeated or misfiled Ct can pass whenever the mean or the slope stays the same. Please have the tests compare the kept Ct values with the wells, for made-up plates and for the real run. Cover scattered and failed replicates, repeated calculation, wells that are standards on both channels, Ct values just inside the limits, and a channel whose standards become usable again.

A ReplicateSet holds more than a line. It keeps each distinct x, the logarithm of a known quantity, together with the Ct of every replicate at that x, and the line is fitted to the means. The checks around the places I want to change look at the end of that chain: a slope, a calculated quantity, the key of the last set, a point count. None of them reads arrX or arrReplicates.

This matters because averaging hides mistakes. Take two standards at quantity 10 with Ct 30.1 and 29.9, whose mean is 30. If a second Calculate added the same two values again, the list would hold four values and the mean would still be 30. The slope, the intercept and every quantity would agree with the first call, although the set no longer describes the plate.

The channel recalculation test has a similar blind spot. It compares the stored slope of channel 1 exactly with the earlier one, after all its standards moved up by one cycle. A uniform shift does not change a slope, so Ct values of 31, 28, 25, 22 and 19 belong to the same slope of -3 as 30, 27, 24, 21 and 18. The quantity check beside it guards the document, but nothing there guards the Ct values that the set keeps.

The real run has the gap in another form. The check on line.nCount expects 5 and its message says "five levels in triplicate", but the count proves only the five levels. If one standard were dropped, its level would still have two replicates and nCount would still be 5. The triplicate half of the message is therefore a claim without a check.

I want one way to state what a set must contain. A small Level struct pairs the logarithm of a quantity with the expected Ct list, and ExpectLevels compares a set with a list of such levels. The expected levels of kTenFold get a constant of their own next to that series, because several tests need them. They are written out by hand and not computed from the standards, since a computed expectation would repeat the grouping that is under test.

The helper compares x with a tolerance of 1e-12 but compares the Ct lists exactly. The x values come from a logarithm, so a difference in the last bit is no fault. The Ct values are only copied from the target into the set, so any difference there is one. Both sizes are asserted first, so the loop cannot index past a short list, and a trace with a name tells which set failed.

The order is part of the comparison. The description of ReplicateSet promises the x values in order of first appearance, with the replicate lists in the same order. I assume the standards are collected by ascending well index, which is the natural walk over the plate and probably what the code does. The expected lists follow that order.

The first new test scatters replicates and mixes in failed ones. Quantity 10 gets Ct 30.1, 0, 40 and 29.9, and quantity 1000 gets 23.2, 23.6 and 1. Only a Ct strictly between 1 and the cycle count of 40 counts, so the levels must be 23.2 and 23.6 at x 3, then 30.1 and 29.9 at x 1, then 26.7 at x 2. If the failed wells at quantity 10 were averaged in, the mean would be 25 and not 30.

The usable means are 23.4, 30 and 26.7, which lie on the line of kTenFold, so an unknown at 25 must again give about 327.4549. The test calls Calculate twice and checks the same things each time. That is exactly the doubling case, which the line and the quantity cannot reveal but the lists can.

The second new test makes one well a standard on both channels, as a multiplex plate does. Wells 0 to 2 carry quantities 10, 100 and 1000 on channel 0 and 50, 500 and 5000 on channel 1. Wells 3 and 4 are standards with nothing usable on channel 1. Each set has to hold only its own channel's Ct values, and the one unknown well must read 100 from the first curve at Ct 26.7 and 500 from the second at Ct 25.

The third new test uses Ct values of 39.9, 20.5 and 1.1, close to the limits but inside them. Here a filter that is slightly too strict would show at once, because a level would be missing. The three points lie on a line with slope -19.4, and an unknown at 20.5 must read 100. That slope is not realistic for a reaction, but it keeps the arithmetic simple and puts both ends near their limits.

In the recalculation test I compare both sets after CalculateChannel. For channel 0 the expected Ct values are made by adding 1.0 to those of kTenFoldLevels, which is the same floating-point addition that the test performs on the targets, so exact comparison stays valid. A literal such as 27.7 could differ from 26.7 + 1.0 in the last bit. For channel 1 the old values 30 to 18 are expected, although its targets have moved.

The same test ends with a channel whose set is gone because no standard is usable. I go one step further and give the standards their first Ct values back. CalculateChannel then has no old set to replace, and it has to build one again with the levels of kTenFold and the first quantity. This is what happens when a user sets a threshold too high and then lowers it again, so the return deserves a check as much as the disappearance.

For the real run I do not write down Ct values, because they come from the processing. Instead, every level must have three replicates, and the Ct of each standard well must be found in the level of its own quantity. That search does not depend on the order of the wells in the data, and it needs the <algorithm> header. All existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -79,6 +80,30 @@
 // Each tenfold step lowers the Ct by 3.3, so the slope is -3.3. With 30 at quantity 10, whose
 // logarithm is 1, the intercept is 30 + 3.3 = 33.3.
 const std::vector<Standard> kTenFold = {{10, 30}, {100, 26.7}, {1000, 23.4}, {10000, 20.1}, {100000, 16.8}};
+
+// One level of a set as a test expects it: the logarithm of the quantity and the Ct of each
+// standard that counts there, in well order.
+struct Level
+{
+    double dLogQuantity;
+    std::vector<double> arrCt;
+};
+
+// What a set keeps of kTenFold: five levels with one standard each.
+const std::vector<Level> kTenFoldLevels = {
+    {1.0, {30.0}}, {2.0, {26.7}}, {3.0, {23.4}}, {4.0, {20.1}}, {5.0, {16.8}}};
+
+// The Ct values are only copied into the set, so they are compared without a tolerance.
+void ExpectLevels(const ReplicateSet& set, const std::vector<Level>& levels, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(set.arrX.size(), levels.size());
+    ASSERT_EQ(set.arrReplicates.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(set.arrX[i], levels[i].dLogQuantity, 1e-12);
+        EXPECT_EQ(set.arrReplicates[i], levels[i].arrCt);
+    }
+}
 
 std::vector<Standard> TenFoldWith(const std::vector<Standard>& more)
 {
@@ -170,6 +195,51 @@
     }
 }
 
+TEST_F(CStandardCurveTest, KeepsTheUsableReplicatesUnderTheirQuantity)
+{
+    // Replicates need not be neighbours, and failed ones share a quantity with good ones. The
+    // means of the good ones are 23.4, 30 and 26.7, which lie on the line of kTenFold.
+    SetStandards(0,
+                 {{1000, 23.2}, {10, 30.1}, {10, 0.0}, {1000, 23.6}, {1000, 1.0}, {100, 26.7}, {10, 40.0}, {10, 29.9}},
+                 25.0);
+    const std::vector<Level> levels = {{3.0, {23.2, 23.6}}, {1.0, {30.1, 29.9}}, {2.0, {26.7}}};
+    // Replicates collected twice would leave the means and the line as they are; only the lists
+    // show them.
+    for (const char* pass : {"first call", "second call"}) {
+        ASSERT_EQ(m_curve.Calculate(&m_doc), CStandardCurve::CALC_OK) << pass;
+        const ReplicateSet* set = m_curve.FindSet(0);
+        ASSERT_NE(set, nullptr) << pass;
+        ExpectLevels(*set, levels, pass);
+        EXPECT_EQ(set->line.nCount, 3) << pass;
+        EXPECT_NEAR(Target(kLastWell, 0).GetCalcValue(CDyeTargetInfo::CALC_QUANTITY), 327.4549, 1e-3) << pass;
+    }
+}
+
+TEST_F(CStandardCurveTest, OneWellCanBeAStandardOnBothChannels)
+{
+    // Both series start at well 0, and the last well is the unknown of both.
+    SetStandards(0, kTenFold, 26.7);
+    SetStandards(1, {{50, 28.0}, {500, 25.0}, {5000, 22.0}}, 25.0);
+    ASSERT_EQ(m_curve.Calculate(&m_doc), CStandardCurve::CALC_OK);
+    ASSERT_EQ(m_curve.GetSets().size(), 2u);
+    ExpectLevels(*m_curve.FindSet(0), kTenFoldLevels, "FAM");
+    ExpectLevels(*m_curve.FindSet(1),
+                 {{std::log10(50.0), {28.0}}, {std::log10(500.0), {25.0}}, {std::log10(5000.0), {22.0}}}, "VIC");
+    EXPECT_NEAR(Target(kLastWell, 0).GetCalcValue(CDyeTargetInfo::CALC_QUANTITY), 100.0, 1e-6);
+    EXPECT_NEAR(Target(kLastWell, 1).GetCalcValue(CDyeTargetInfo::CALC_QUANTITY), 500.0, 1e-6);
+}
+
+TEST_F(CStandardCurveTest, StandardsJustInsideTheCtLimitsCount)
+{
+    SetStandards(0, {{10, 39.9}, {100, 20.5}, {1000, 1.1}}, 20.5);
+    ASSERT_EQ(m_curve.Calculate(&m_doc), CStandardCurve::CALC_OK);
+    const ReplicateSet* set = m_curve.FindSet(0);
+    ASSERT_NE(set, nullptr);
+    ExpectLevels(*set, {{1.0, {39.9}}, {2.0, {20.5}}, {3.0, {1.1}}}, "limits");
+    EXPECT_NEAR(set->line.dSlope, -19.4, 1e-9);
+    EXPECT_NEAR(Target(kLastWell, 0).GetCalcValue(CDyeTargetInfo::CALC_QUANTITY), 100.0, 1e-6);
+}
+
 TEST_F(CStandardCurveTest, QuantitiesGoOnlyToSelectedTargetsOfOtherSamples)
 {
     SetStandards(0, kTenFold, 25.0);
@@ -224,6 +294,15 @@
     EXPECT_EQ(m_curve.FindSet(1)->line.dSlope, vicSlope);
     EXPECT_EQ(Target(kLastWell, 1).GetCalcValue(CDyeTargetInfo::CALC_QUANTITY), vicQuantity);
     EXPECT_EQ(m_curve.GetSets().back().nKey, 0) << "the recalculated set joins at the end";
+    // The FAM set holds the moved Ct values and no old ones. A shift of all Ct values keeps the
+    // slope, so only the VIC levels show that this set still has the Ct values of the first fit.
+    std::vector<Level> movedLevels = kTenFoldLevels;
+    for (Level& level : movedLevels) {
+        level.arrCt[0] += 1.0;
+    }
+    ExpectLevels(*m_curve.FindSet(0), movedLevels, "FAM moved");
+    ExpectLevels(*m_curve.FindSet(1),
+                 {{1.0, {30.0}}, {2.0, {27.0}}, {3.0, {24.0}}, {4.0, {21.0}}, {5.0, {18.0}}}, "VIC kept");
 
     // With no usable standard left the call still succeeds. The old set has to disappear and the
     // old quantity has to be cleared, or stale results would remain.
@@ -233,6 +312,15 @@
     ASSERT_EQ(m_curve.CalculateChannel(&m_doc, 0), CStandardCurve::CALC_CHANNEL_OK);
     EXPECT_EQ(m_curve.FindSet(0), nullptr);
     EXPECT_EQ(Target(kLastWell, 0).m_bHasCalcQuantity, 0);
+
+    // With the first Ct values back there is no old set to replace, and a new one has to appear.
+    for (int w = 0; w < 5; ++w) {
+        Target(w, 0).m_dCt = kTenFold[w].dCt;
+    }
+    ASSERT_EQ(m_curve.CalculateChannel(&m_doc, 0), CStandardCurve::CALC_CHANNEL_OK);
+    ASSERT_NE(m_curve.FindSet(0), nullptr);
+    ExpectLevels(*m_curve.FindSet(0), kTenFoldLevels, "FAM back");
+    EXPECT_NEAR(Target(kLastWell, 0).GetCalcValue(CDyeTargetInfo::CALC_QUANTITY), 327.4549, 1e-3);
 }
 
 TEST_F(CStandardCurveTest, RefusesDocumentsWithoutCurves)
@@ -260,6 +348,24 @@
     ASSERT_NE(set, nullptr);
     // The count is of averaged levels, not of wells: fifteen standards make five points.
     EXPECT_EQ(set->line.nCount, 5) << "five levels in triplicate";
+    ASSERT_EQ(set->arrReplicates.size(), 5u);
+    for (const std::vector<double>& cts : set->arrReplicates) {
+        EXPECT_EQ(cts.size(), 3u);
+    }
+    // Each standard well has to be found among the replicates of its own quantity.
+    for (int w = 0; w < 24; ++w) {
+        const instrument::Reaction& r = reactions[w];
+        if (r.strSampleType != "std") {
+            continue;
+        }
+        const double x = std::log10(r.dQuantity);
+        const auto level = std::find_if(set->arrX.begin(), set->arrX.end(),
+                                        [x](double known) { return std::fabs(known - x) < 1e-9; });
+        ASSERT_TRUE(level != set->arrX.end()) << r.strPosition;
+        const std::vector<double>& cts = set->arrReplicates[level - set->arrX.begin()];
+        const double ct = doc.GetTubeInfoAt(w)->GetTargetInfo(0)->m_dCt;
+        EXPECT_TRUE(std::find(cts.begin(), cts.end(), ct) != cts.end()) << r.strPosition;
+    }
     EXPECT_NEAR(set->line.dSlope, -3.477, 0.05);
     // The instrument's slope of -3.477 gives 10 to the power 0.2876 less 1, which is 0.939.
     EXPECT_NEAR(set->dEfficiency * 100.0, 93.9, 2.0);
